The child-process checks in the single-instance lock tests can give the wrong verdict. When waiting for a child fails, `exitCodeWithin` reports a clean exit of 0, so a broken second copy can pass. A child that a signal ends gets the same -1 as one that hung, so the message "the asking copy hung" can mislead. `AnotherProcessIsToldAlreadyRunning` also waits for its child with no time limit, so a hang there stalls the whole run. A failed wait must fail the test, a crash must be distinguishable from a hang, and that test needs a time limit too.

`exitCodeWithin` polls `waitpid` with `WNOHANG` for as long as it returns 0, and then decodes `status`. The loop ends on any other return value, and that includes -1 for a failed wait. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value the queue test expects from a healthy child, so the error becomes a pass.

This can happen in practice. If the test program is started with SIGCHLD ignored, the kernel discards the child's exit status. `waitpid` then gives 0 while the child runs and fails with ECHILD once it is gone. Take a child in `AFullQueueNeverHangsTheCopyThatAsks` that exits with 2 because none of its requests was delivered. Today the helper returns 0 for it under those conditions. With the return value of `waitpid` kept in `ended` and compared with `child`, it returns -3 and the expectation fails.

The second weakness is that -1 has two meanings. The comment says -1 means the child had to be killed, but the final return also gives -1 for any child that did not exit normally. A child ended by SIGSEGV therefore produces -1, and the message beside the queue check explains that as "the asking copy hung". Whoever reads the failure would look for a blocking call when the cause is a crash. I give that case -2 and leave -1 for the deadline alone, so the existing wording for -1 becomes true.

The third weakness is in `AnotherProcessIsToldAlreadyRunning`, which calls `waitpid` with no flags. Its child calls `requestRaise`, which talks to another copy over a socket, so a regression there could leave the child waiting and the parent with it. The run would then stall without naming the cause. With the helper and a limit of 30 seconds, such a child is killed and the test fails with -1. The old assertions on `waitpid` and on the exit status are both covered by comparing the result with 0, because a failed wait, a signal and a nonzero exit code each give something else.

That test is defined before the helper, so the helper has to come earlier. A forward declaration would also compile, but it would split a small function from its explanation for no gain. I prefer to put the whole definition at the top of the anonymous namespace, where any test below can use it. Its signature stays the same, so other tests that compare its result with 0 should need no adjustment.

I considered calling `ADD_FAILURE` inside the helper when the wait fails. That would report the problem, but the helper would still have to return some number, and returning 0 would contradict the failure. A distinct negative value keeps the helper free of test macros and lets the caller's `EXPECT_EQ` show the number. Real exit codes lie between 0 and 255, so -1, -2 and -3 cannot collide with them.

I do not retry on EINTR. With `WNOHANG` the polling call does not block, so a signal has no wait to interrupt. The blocking `waitpid` after `SIGKILL` only reaps the child, and its result is not used, since the answer is already -1 at that point. A child that ends just after the deadline check is still reported as -1, which is fair because it overran its limit.

The messages need to match the values. The queue check should explain -2 as well as -1, and also 2, which its child uses when either none or all of its 20 requests were delivered. The process test should explain -1 and its child's 1. I see no need for a separate test of the helper, because ignoring SIGCHLD inside this process could disturb the other forking tests. What matters is that healthy children still give 0 in both places, and that the raise request is still checked afterwards.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Waits for a child process at most `seconds` and gives its exit code; -1
+// when it had to be killed, -2 when a signal ended it before that, -3 when
+// the wait failed and nobody knows how it ended.
+int exitCodeWithin(pid_t child, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        ::usleep(10000);
+    }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != child)
+        return -3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 TEST(SingleInstanceLock, SecondHolderIsToldAlreadyRunningUntilTheFirstLets)
 {
     TempFolder folder;
@@ -45,9 +67,7 @@
         bool raised = second.requestRaise();
         _exit(running && raised ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeWithin(child, 30), 0) << "-1: the second copy hung, 1: it ran too or could not raise the first";
     EXPECT_TRUE(first.takeRaiseRequest());
 }
 
@@ -221,22 +241,6 @@
     bool hadValue = false;
     std::string oldValue;
 };
-
-// Waits for a child process at most `seconds`; -1 when it had to be killed.
-int exitCodeWithin(pid_t child, int seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        ::usleep(10000);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // Two copies started with different runtime folders but one data folder
 // would both save into it, and the last to quit would undo the other's
@@ -332,7 +336,8 @@
             // The first requests fit the queue; the rest are refused at once.
             _exit(delivered > 0 && delivered < 20 ? 0 : 2);
         }
-        EXPECT_EQ(exitCodeWithin(child, 20), 0) << "-1: the asking copy hung";
+        EXPECT_EQ(exitCodeWithin(child, 20), 0)
+            << "-1: the asking copy hung, -2: a signal ended it, 2: none or all of its requests were delivered";
         EXPECT_TRUE(first.takeRaiseRequest());
     }
 }
